The payment screen test for a failed save on closing only confirms that the window survives, although it promises the entry survives too, and the reason for the refusal depends on grid order. It should fail if the entry is lost or anything reaches the Payments table.

The test types a receipt of 600, ticks whatever invoice is in grid row 0, answers Yes on closing and expects `close()` to return false. After that it compares the first box title and looks for the window. Nothing reads the amount or the applied column again, so a screen that emptied itself after the refused save would still pass. The last `close()` has the same weakness: it succeeds whether or not the screen asks again, because an unused No answer goes unnoticed.

The tick on row 0 is the second problem. If the rent is there, 600 covers it and the missing payment type should be what stops the save. If the smaller charge is there, most of the receipt stays undistributed and the save is probably refused for that instead. I want one known reason, so I tick the rent's row, which `openReceipt` finds as it types the amount. Comparing the full list of titles is an alternative, but it also fixes the number of boxes, which is not this test's concern. The first and last titles are enough.

With the rent ticked, column 4 reads "600.00" before the close. After the refused save the last title should be "Required Information Missing", `payment().amount` should still be 600 and column 4 should still read "600.00". Suppose the screen reset the amount to 0 at that point: the present lines pass, while the new comparison with 600 fails.

I clear the recorded boxes before answering No, so that the expected single "Save Payment" title can only come from the second close. That question also shows that the screen still regards the entry as unsaved. A final count of 0 in `Payments` covers both the refused save and the abandoned entry. I read the grid and the record only while the window is open, since the screen may be destroyed once it closes.

@@ -812,22 +812,32 @@
         QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
         PaymentCompany company(f);
         QVERIFY(company.fill());
-        frmPayment *screen = company.open(frmPayment::PaymentMode);
-        type(screen, "eqeAmount", QStringLiteral("600"));
-        QVERIFY(screen->eqeAmount_Leave());
-        // No payment type has been chosen, so a save cannot succeed whichever invoice is in row 0.
-        screen->flgInvoice_Click(0);
+        int rentRow = -1;
+        frmPayment *screen = openReceipt(company, QStringLiteral("600"), &rentRow);
+        QVERIFY(screen);
+        auto *grid = child<FlexGrid>(screen, "flgInvoice");
+        // The rent takes the whole receipt, so the save is refused for the missing payment type
+        // and not for undistributed money.
+        screen->flgInvoice_Click(rentRow);
+        QCOMPARE(grid->cellText(rentRow, 4), QStringLiteral("600.00"));
         // Yes to the question on closing starts the save. When that save is refused, the close is
         // refused as well, so close() returns false and the window is still found.
         f.dialogs().answer(Dialogs::Answer::Yes);
         QVERIFY(!screen->parentWidget()->close());
-        // The question comes first; the refusal of the save follows it, which is why only the
-        // first title is compared.
+        // The question comes first; the refusal of the save follows it.
         QCOMPARE(f.dialogs().titles().first(), QStringLiteral("Save Payment"));
+        QCOMPARE(f.dialogs().last().title, QStringLiteral("Required Information Missing"));
         QVERIFY(f.mainWindow().mdiArea()->findChild<frmPayment *>());
-        // Answering No gives up the entry, and the window may then close without saving.
+        // The entry is still there, in the record and in the grid.
+        QCOMPARE(screen->payment().amount, *Currency::fromPlainString(QStringLiteral("600")));
+        QCOMPARE(grid->cellText(rentRow, 4), QStringLiteral("600.00"));
+        // The entry is still unsaved, so closing asks again. Answering No gives it up, and the
+        // window may then close without saving.
+        f.dialogs().clear();
         f.dialogs().answer(Dialogs::Answer::No);
         QVERIFY(screen->parentWidget()->close());
+        QCOMPARE(f.dialogs().titles(), QStringList{QStringLiteral("Save Payment")});
+        QCOMPARE(company.count("Payments"), 0);
     }
 };
 
